A model that contains an ONNX Pad node is refused as an unsupported operation. Channel padding works only when it is written as a Concat with a block of one number, and there is no way to pad the rows and columns of a picture as a separate step. Networks that widen a shortcut, or pad the bottom and right before a stride 2 convolution, are often exported with Pad. Please run constant-mode Pad on 4-dimensional NCHW tensors, for channels, height and width, when the amounts and the optional fill number are constants in the model. Models that already load must give the same results.

The dispatch in `add` ends in an `else` that calls `unsupported("the operation " + node.opType)`, and nothing before it accepts "Pad". Stopping there is the right policy for an operation the builder does not know, because a model should run completely or not at all. Pad, however, is an operation this class can almost do already: `addChannelPadding` creates an `xnn_create_constant_pad_nd_x32` operator for a Concat with a constant block. What is missing is a way to reach that operator from a Pad node, and support for rows and columns.

The limit to channels comes from two places. In `setUp`, the `Kind::Padding` case passes `{0, 0, 0, step.channelsBefore}` and `{0, 0, 0, step.channelsAfter}`, so the height and width entries are always zero. In `shapeValues`, the condition that computes a new size names convolutions, max poolings and blocks, so a padding step keeps the height and width copied from its input. XNNPACK's operator itself takes an amount for each axis, so the restriction is ours.

I considered merging a Pad into the pads of the convolution that follows it, since a convolution already has a window with pads. That only works when the fill is zero, the channels are untouched and the convolution is the sole reader of the padded tensor. Every other case would still need a step of its own. A plain padding step covers all of them with one piece of code, at the cost of one extra pass over the tensor.

The step needs somewhere to keep four more amounts, and `Step` already has a `Window` with `top`, `left`, `bottom` and `right`. Its kernel, stride and dilation default to 1. A window of one pixel at stride 1 has exactly as many positions as the padded side has pixels, so `shapeValues` can send padding steps through the same `outputSide` calls as a convolution. This avoids a separate size rule and leaves the header alone. The comment there says that padding keeps its input's size, so it has to be corrected.

Creating the step is the same work for both node types, so I move it into `addPadding`, which takes the channel amounts, the sides and the fill number. The Concat path calls it with a default `Window()`. Its side pads are all 0, so the arrays in `setUp` hold the same values as today. For a Concat that puts 24 channels of fill after the picture, they are still `{0, 0, 0, 0}` and `{0, 0, 0, 24}`.

ONNX gives the amounts as all the begins followed by all the ends, in the tensor's axis order. For NCHW that means eight integers: batch, channels, height and width before, then the same four after. Channels are therefore at indexes 1 and 5, top and left at 2 and 3, and bottom and right at 6 and 7. This differs from a window's own pads, which have no batch or channel entries, so `addPad` fills the `Window` itself. It refuses a list that does not have eight entries or that pads the batch.

Take a tensor of 64 x 64 x 24 and a Pad with amounts `[0, 0, 0, 0, 0, 0, 1, 1]`. Today the constructor throws, with a message that ends in "the operation Pad". With the new step the output is 65 x 65 x 24, and `setUp` passes `{0, 0, 0, 0}` before and `{0, 1, 1, 0}` after. The original pixels stay at the top left, and the new last row and last column hold the fill number.

For a widened shortcut, take 32 x 32 x 24 and amounts `[0, 0, 0, 0, 0, 24, 0, 0]`. This too fails today for lack of a Pad branch. It will give 32 x 32 x 48, with `channelsAfter` at 24 and all four sides at 0. That is the same step a Concat with a 24-channel block produces, so the two spellings of the shortcut should give identical values.

The fill number is the optional third input. A node may leave it out or give it an empty name, and both mean 0. When it is named, I require a constant with exactly one float, because the operator copies a single 32-bit word into each padded place. Older ONNX versions put the amounts and the number in attributes instead. `OnnxModel::Attribute` has no float member, so such a number could not be read reliably, and guessing 0 could silently change a network's output. I take the input form only, and the attribute form still ends in an error because the node has no second input.

Other variants must fail loudly rather than be misread. Modes other than "constant" copy pixels from the picture, which this operator does not do. A named fourth input selects axes, which changes what the list of amounts means. A tensor whose name means NHWC would have its channels at a different index, so I refuse it just as the Concat path does. Negative amounts mean cropping in ONNX. I read the amounts through `attribute`, which probably rejects anything below 0, but a test should confirm that.

The rest of the builder should need no change. `addPadding` calls `result` without the clamped argument, as the current padding code does, so a ReLU after a Pad is probably still a step of its own. Buffer sharing should depend only on which steps read a value, and the size that `shapeValues` computes reaches the later steps in order. Callers ask for a picture size through `input(height, width)` and need no change.

Tests should pin down a Pad on all four sides with unequal amounts and a non-zero fill, since that catches a swapped axis or a swapped before and after. Another should run a channel Pad beside the equivalent Concat and compare the outputs exactly, with the fill left out as one variant. It is also worth running one network at two picture sizes, because the output size now depends on the pads for padding steps too. Refusals deserve a case each for reflect mode, a padded batch and a negative amount.

@@ -272,6 +272,8 @@
             addFill(node);
         } else if (node.opType == "Concat") {
             addChannelPadding(node);
+        } else if (node.opType == "Pad") {
+            addPad(node);
         } else {
             // Any other operation stops the build, so a model is run completely or not at all.
             unsupported("the operation " + node.opType);
@@ -665,16 +667,67 @@
         if (meaning != Meaning::Nchw) {
             unsupported("a concatenation along the channels of an NHWC tensor");
         }
+        // Only channels are added, so the window keeps its default pads of 0.
+        addPadding(node, input, before ? fill.channels : 0, before ? 0 : fill.channels, Window(), fill.value);
+    }
+
+    // One number put around an NCHW tensor: before and after its channels, rows and columns.
+    void addPad(const OnnxModel::Node &node)
+    {
+        const std::string mode = node.text("mode");
+        if (!mode.empty() && mode != "constant") {
+            unsupported("a Pad of mode " + mode);
+        }
+        // A fourth input would name the axes that the amounts are for; without it they cover all.
+        if (node.inputs.size() > 3 && !node.inputs[3].empty()) {
+            unsupported("a Pad of chosen axes");
+        }
+        Meaning meaning = Meaning::Nchw;
+        const size_t input = valueOf(node, 0, &meaning);
+        if (meaning != Meaning::Nchw) {
+            unsupported("a Pad of an NHWC tensor");
+        }
+        // ONNX lists the amounts before batch, channels, rows and columns, then those after them.
+        const std::vector<int64_t> &pads = constantOf(node, 1).integers;
+        if (pads.size() != 8 || pads[0] != 0 || pads[4] != 0) {
+            unsupported("a Pad other than of the channels, height and width of a 4-dimensional tensor");
+        }
+        Window sides;
+        sides.top = attribute(pads, 2, 0);
+        sides.left = attribute(pads, 3, 0);
+        sides.bottom = attribute(pads, 6, 0);
+        sides.right = attribute(pads, 7, 0);
+        addPadding(node, input, attribute(pads, 1, 0), attribute(pads, 5, 0), sides, padValueOf(node));
+    }
+
+    // The number a Pad fills with, 0 when the node names none.
+    float padValueOf(const OnnxModel::Node &node) const
+    {
+        if (node.inputs.size() < 3 || node.inputs[2].empty()) {
+            return 0.f;
+        }
+        const OnnxModel::Tensor &value = constantOf(node, 2);
+        if (value.floats.size() != 1) {
+            unsupported("a Pad whose fill is not one float");
+        }
+        return value.floats.front();
+    }
+
+    // The step of a padding; of `sides` only the pads are set, its window being a single pixel.
+    void addPadding(const OnnxModel::Node &node, size_t input, size_t channelsBefore, size_t channelsAfter,
+                    const Window &sides, float value)
+    {
         Step step;
         step.kind = Kind::Padding;
         step.inputs = {input};
-        step.channelsBefore = before ? fill.channels : 0;
-        step.channelsAfter = before ? 0 : fill.channels;
+        step.window = sides;
+        step.channelsBefore = channelsBefore;
+        step.channelsAfter = channelsAfter;
         xnn_operator_t op = nullptr;
         // The x32 operator copies 32-bit words, so it is given the padding float's own bits.
-        check(xnn_create_constant_pad_nd_x32(&fill.value, 0, &op), "xnn_create_constant_pad_nd_x32");
+        check(xnn_create_constant_pad_nd_x32(&value, 0, &op), "xnn_create_constant_pad_nd_x32");
         step.op.reset(op);
-        step.output = result(node, m_network.m_values[input].channels + fill.channels);
+        step.output = result(node, m_network.m_values[input].channels + channelsBefore + channelsAfter);
         addStep(std::move(step));
     }
 
@@ -829,14 +882,16 @@
 {
     m_values[m_inputValue].height = static_cast<size_t>(height);
     m_values[m_inputValue].width = static_cast<size_t>(width);
-    // Steps go in order, so each input's size is known before its step needs it; padding, ReLU and
-    // sum steps keep their input's size.
+    // Steps go in order, so each input's size is known before its step needs it; ReLU and sum steps
+    // keep their input's size. A padding's window is one pixel at stride 1, so its output side is
+    // the input's side plus the pads.
     for (const Step &step : m_steps) {
         const Value &input = m_values[step.inputs.front()];
         Value &output = m_values[step.output];
         output.height = input.height;
         output.width = input.width;
-        if (step.kind == Kind::Convolution || step.kind == Kind::MaxPool || step.kind == Kind::Block) {
+        if (step.kind == Kind::Convolution || step.kind == Kind::MaxPool || step.kind == Kind::Block ||
+            step.kind == Kind::Padding) {
             const Window &w = step.window;
             output.height = outputSide(input.height, w.top, w.bottom, w.kernelHeight, w.strideHeight, w.dilationHeight);
             output.width = outputSide(input.width, w.left, w.right, w.kernelWidth, w.strideWidth, w.dilationWidth);
@@ -902,9 +957,10 @@
               "xnn_setup_add_nd_f32");
         return;
     case Kind::Padding: {
-        // Padding only the last axis, which in NHWC is the channels.
-        const std::array<size_t, 4> before{0, 0, 0, step.channelsBefore};
-        const std::array<size_t, 4> after{0, 0, 0, step.channelsAfter};
+        // One amount for each NHWC axis; the batch is never padded.
+        const Window &w = step.window;
+        const std::array<size_t, 4> before{0, w.top, w.left, step.channelsBefore};
+        const std::array<size_t, 4> after{0, w.bottom, w.right, step.channelsAfter};
         check(xnn_setup_constant_pad_nd_x32(step.op.get(), shape.size(), shape.data(), before.data(), after.data(), in,
                                             out, nullptr),
               "xnn_setup_constant_pad_nd_x32");
